When the photometric curve drawing tests fail, they give little to go on. A failed draw of the stored curve reports only false, the empty code shows up as a blank message, and stray painting for a missing curve is noticed at the centre pixel alone. Failures should name the code, include the engine log when the stored curve is not drawn, and report painting anywhere in the image.

The assertion on "ZD-BAT" checks only the bool that Draw returns, so a failure says that the value was false and nothing about the cause. DrawPhotometricCurve returns the same false for an empty code, a curve that cannot be loaded, and a missing control or painter. The fixture's base class already offers LogText, which flushes the engine log and reads it back. The loader probably logs its result code there, so I append that text to the assertion. It is read only when the assertion fails, so a passing run does no extra work.

The loop over "" and "NONE" has two weaknesses. The first is that EXPECT_FALSE streams the bare code, which for the empty string adds nothing to the message, and the pixel check carries no code at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration and quotes the code, so the empty case reads as code "" and the other as code "NONE". Streaming the code into each check separately would repeat the same text and is easy to forget on the next check.

The second weakness is that only pixel (50, 50) of the 100 by 100 image is compared. If a title were painted at (10, 5) before the function returned false, the centre would still be qRgb(100, 100, 100) and the present test would pass. With the new scan, painted becomes at least 1 and the check fails, giving the count, the position of the first changed pixel in row order, and its colour as a hex name. Comparing two whole QImage objects would catch the same fault, but it would not say where the paint landed.

I keep the centre check as it stands. The header of DrawPhotometricCurve promises that nothing is drawn when it returns false for these codes, so a count of 0 is what the program should already give. When painted is 0, first keeps its default value (0, 0), which is harmless because the message is built only on failure.

@@ -47,7 +47,8 @@
   // The loader fills the table of a regular curve through its filters.
   TCurveLoadOptions options;
   options.ApplyFilters = true;
-  ASSERT_TRUE(Draw("ZD-BAT", options, image));
+  // False alone does not tell why: what the run logged goes with it.
+  ASSERT_TRUE(Draw("ZD-BAT", options, image)) << "engine log:\n" << LogText();
   const double s = std::sin(50 * kDegToRad);
   EXPECT_NEAR(result.Maximum, 3 * 4000 / (7 * kPi) * std::cos(50 * kDegToRad) * (1 + 3 * s * s), 1e-6);
   EXPECT_EQ(result.MaximumPlane, 1);
@@ -63,10 +64,22 @@
 
 TEST_F(DrawPhotometricCurveTest, NothingIsDrawnForAnEmptyOrMissingCode) {
   for (const char* code : {"", "NONE"}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(qRgb(100, 100, 100));
-    EXPECT_FALSE(Draw(code, {}, image)) << code;
+    EXPECT_FALSE(Draw(code, {}, image));
     EXPECT_EQ(image.pixel(50, 50), qRgb(100, 100, 100));
+    // Titles and legends lie away from the centre: no pixel may change.
+    int painted = 0;
+    QPoint first;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (image.pixel(x, y) == qRgb(100, 100, 100)) continue;
+        if (painted == 0) first = QPoint(x, y);
+        ++painted;
+      }
+    EXPECT_EQ(painted, 0) << "first painted pixel at (" << first.x() << ", " << first.y() << "), colour "
+                          << QColor(image.pixel(first)).name().toStdString();
   }
 }
 
